When a signal ends the program on a POSIX terminal, colours and title should come back as they were found. Today the colour reset happens only while a saved title is waiting to be restored. A program that has only switched colours therefore leaves the user's shell in the last colour. The title can also stay behind if the signal lands on the restoring thread just as the title is being given back. Please make the signal path cover both cases, using async-signal-safe calls only. It must still write nothing when standard output is not a terminal.

The header promises that restore_terminal_after_signal leaves colours and title as they were found. The function does not keep that promise for colours. Its first line returns when title_pushed is 0, and the comment there says that the terminal was never touched. That is wrong, because title_pushed only records whether the old title is on the title stack. apply_colour changes the terminal too, and it leaves no trace that the signal path could consult.

Take a run on a terminal that sets no title and calls apply_colour with colour 2. The stream receives "\x1b[31m", so text turns red. If a signal arrives now, restore_terminal_after_signal finds title_pushed at 0 and returns without writing a byte, and the shell prompt comes up in red. The same happens after an orderly restore_terminal_title followed by more coloured output, because that function sets title_pushed back to 0.

The signal path therefore needs a fact of its own about colours. I add a flag, colour_used, of the same volatile sig_atomic_t type as title_pushed, and apply_colour sets it for any colour that is not a reset. With the same input, colour 2 sets colour_used to 1, the early return no longer applies, and the handler writes "\x1b[0m". The call to restore_terminal_title that follows finds no saved title and does nothing more.

The order inside apply_colour matters. If the flag were set after the sequence is written, a signal between the two steps would find a coloured terminal and a flag that says otherwise. Setting it first means the worst outcome is a reset that was not needed, and that changes nothing on screen. For the same reason I never clear the flag when colour 0 is applied. Clearing it would add another moment to get wrong and would only save four bytes in a dying program.

The simplest alternative is to drop the early return and always write the reset. That would put escape bytes into a file or a pipe whenever standard output is redirected, so the handler has to know whether it faces a terminal. It should not ask isatty, which is not on the POSIX list of async-signal-safe functions. open_terminal already asks that question at start-up, so it can store the answer in output_is_terminal, and apply_colour sets colour_used only when that answer is yes.

apply_colour takes any std::ostream, so a caller may hand it a string stream while standard output is a terminal. I considered comparing the stream with std::cout and decided against it. A colour sent to another stream that reaches the same terminal would then be missed, whereas marking too often only costs a harmless reset. The bytes that apply_colour sends to its stream stay the same: colours 1 to 11 use their own code, and 0 or anything outside 0..11 uses "0".

The second gap is in restore_terminal_title. It sets title_pushed to 0 and only afterwards sends the pop sequence. If a signal interrupts it between those steps, the handler sees 0, takes the title as already restored, and the program dies with its own title still on the window. The window is short, but it lies in the shutdown path, where an impatient user is quite likely to press Ctrl-C.

Swapping the two steps does not solve this. With the pop first and the flag second, a signal in between makes the handler pop a second time, which can remove a title that some outer program saved on the same stack. The flag and the sequence have to change together as far as a handler can tell. I get that with a small scope object, SignalHold, which blocks signals in its constructor and puts the previous mask back in its destructor. It uses sigfillset and pthread_sigmask, both async-signal-safe, so the handler may use it as well.

set_terminal_title gets the same hold around the push, the flag and the new title. A signal between the push and title_pushed = 1 is milder today, since the title has not changed yet, but it leaves an extra entry on the stack. In restore_terminal_after_signal the hold makes a second signal wait until colours and title are both back. When that signal is then delivered, a handler that calls the function again repeats the colour reset and finds title_pushed at 0, so the title is not popped twice.

The hold has a cost and a limit. While a title write is stalled on a stopped terminal, a blockable signal waits for it, but a handler that had to restore the title would stall on its own write there too. The mask belongs to the calling thread, so if another thread leaves the signal unblocked, the handler can still run there at the wrong moment. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a program with several threads. Closing the cross-thread case would need a decision about which thread takes signals, and that probably belongs with the code that installs the handlers.

One existing behaviour I keep on purpose: when a title is saved but no colour was used, the signal path still writes the reset before the pop. interrupt_posix.cpp calls this function, and there is no reason for it to get fewer bytes than today. Only the case where neither flag is set returns early, and for that case the comment about an untouched terminal becomes true.

A test should run with a pseudo-terminal as standard output, call open_terminal, apply colour 2 to std::cout, and then call restore_terminal_after_signal. It should read "\x1b[31m" followed by "\x1b[0m", with no title pop. The same steps with a pipe as standard output should show only what apply_colour wrote. A third case should set and restore a title first, then apply a colour, and still expect the reset. The timing window itself is hard to hit reliably, so I would leave it to review.

@@ -28,8 +28,41 @@
     }
 }
 
+// What open_terminal found out about standard output. Kept for the signal
+// path, which cannot ask again: isatty is not async-signal-safe.
+volatile sig_atomic_t output_is_terminal = 0;
+
+// Set before the first colour goes to a terminal and never cleared: resetting
+// colours that are the terminal's own already changes nothing on screen.
+volatile sig_atomic_t colour_used = 0;
+
 // Set once the old title is on the terminal's title stack.
 volatile sig_atomic_t title_pushed = 0;
+
+// Blocks signals on this thread for as long as it lives, so that a handler
+// here never runs between a title sequence and the change of title_pushed that
+// belongs to it. Handlers use it too: only async-signal-safe calls.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t every_signal;
+        sigfillset(&every_signal);
+        held_ = pthread_sigmask(SIG_BLOCK, &every_signal, &previous_) == 0;
+    }
+
+    ~SignalHold()
+    {
+        if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_ = false;
+};
 
 void write_to_terminal(const char* bytes, std::size_t length)
 {
@@ -45,7 +78,8 @@
     keep_standard_descriptors_open();
     signal(SIGPIPE, SIG_IGN);
     TerminalInfo info;
-    if (!isatty(STDOUT_FILENO)) return info;
+    output_is_terminal = isatty(STDOUT_FILENO) ? 1 : 0;
+    if (output_is_terminal == 0) return info;
     info.attached = true;
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) info.width = size.ws_col;
@@ -56,8 +90,11 @@
 {
     // SGR codes of the console's twelve colours; 0 resets to the terminal's own.
     static const char* const codes[] = {"0", "90", "31", "32", "33", "36", "35", "97", "91", "92", "93", "96"};
-    const char* code = colour >= 0 && colour < 12 ? codes[colour] : codes[0];
-    out << "\x1b[" << code << 'm';
+    const int index = colour >= 0 && colour < 12 ? colour : 0;
+    // Noted before the sequence goes out: a signal in between then costs a
+    // needless reset, where the other order could leave the colour behind.
+    if (index != 0 && output_is_terminal != 0) colour_used = 1;
+    out << "\x1b[" << codes[index] << 'm';
     out.flush();
 }
 
@@ -76,6 +113,7 @@
 void set_terminal_title(const std::string& title)
 {
     if (!isatty(STDOUT_FILENO)) return;
+    const SignalHold hold;
     if (title_pushed == 0) {
         static const char push[] = "\x1b[22;0t";  // xterm: save icon and window title
         write_to_terminal(push, sizeof push - 1);
@@ -87,6 +125,9 @@
 
 void restore_terminal_title()
 {
+    // A handler that saw the flag cleared but the title not yet popped would
+    // let the program die with its own title on the window.
+    const SignalHold hold;
     if (title_pushed == 0) return;
     title_pushed = 0;
     static const char pop[] = "\x1b[23;0t";
@@ -95,7 +136,8 @@
 
 void restore_terminal_after_signal()
 {
-    if (title_pushed == 0) return;  // the terminal was never touched
+    const SignalHold hold;  // a second signal waits until both are back
+    if (colour_used == 0 && title_pushed == 0) return;  // the terminal was never touched
     static const char reset_colour[] = "\x1b[0m";
     write_to_terminal(reset_colour, sizeof reset_colour - 1);
     restore_terminal_title();
